SaveImageView can only save a square view of 600 x 600 pixels, so a harness script cannot check how the part view and its overlays look in a wide, tall or small window. Let the command take an optional width and height after the scroll position, each from 1 to the largest side the image window's own size edits accept. Calls without a size must still give 600 x 600. A width without a height is a usage error, and a size out of range is refused with a message. When the size or the zoom is refused, the view must keep the size it had.

At present save_image_view assigns 600 to both ViewWidth and ViewHeight before it does anything else with the view. The QImage is then made from those two fields, so every PNG the command writes is 600 x 600. The image window itself can be resized, and its layout code hands the view whatever width and height the part view took. The harness therefore exercises one shape out of many, and always a square one, where a mix-up of width and height in the rendering or the overlays would probably go unnoticed.

The argument check also hides the limitation. It refuses no arguments and exactly three, and accepts any other count. A line such as SaveImageView out.png 1 0 0 300 200 has six arguments, so it passes the check. The zoom and the scroll position are read, 300 and 200 are never looked at, and the result is a 600 x 600 picture with no complaint. With the new lines the same call sets ViewWidth to 300 and ViewHeight to 200 before the zoom, and the picture made from those fields is 300 x 200.

I add the size as two trailing positional arguments, because the command already builds its optional arguments that way: the zoom first, then the scroll pair. A separate command that sets the size for later saves would also work, but a test line would then depend on an earlier line to be understood. The cost of the positional form is that a script must state the zoom and the scroll position to reach the size. I accept that, since a test that cares about the view's shape should pin those values anyway.

The existing routine set_image_view_size looks tempting, but it does not fit. It also takes a centre and centres the view on it, while this command places the view by its scroll origin, and it reports a bad size as a log line where the harness command should fail with an exception. What I do take from the same header is kMaxViewSide, which is 4096 there. The harness then accepts the same sizes as the window's edits, and the message builds its upper limit from the constant, so the two cannot drift apart.

The size has to be in place before apply_image_zoom runs, because the zoom works out how much of the image the view spans, and a fit with zoom 0 depends on the view's sides. That order holds today and I keep it. It creates a new concern, though. apply_image_zoom promises to change nothing when it refuses, but the caller has already written the size by then. While that size was always 600 x 600 this hardly mattered. With a size per call, a refused zoom would leave, say, a 300 x 200 view next to column and row spans computed for the earlier size.

For that reason a small helper, zoom_sized_view, remembers the two sides, writes the new ones, tries the zoom and puts the old ones back before it throws "zoom refused". The size arguments are converted and checked, and the zoom argument is converted, before the helper writes anything. A width that is not a number or is out of range therefore leaves the view alone as well. A width of 0 with a height of 200, for example, now ends with "view size outside 1..4096".

After a successful zoom the size stays in the shared state, exactly as the zoom and the scroll position do. I considered restoring 600 x 600 after the save, but the spans would then have to be computed again by a second zoom, and the view state would no longer describe the picture just written. The next SaveImageView without a size sets 600 x 600 again, so one call's size does not leak into a later save. The comment at the top says that the size stays, since other commands that read the view will see it.

Existing lines with one, two or four arguments take the default members of ViewSize and get the same 600 x 600 picture as before. Five arguments used to be accepted with the fifth ignored, and now they give the usage error, because a width without a height has no clear meaning. Arguments past the sixth are still ignored. The usage text names the new pair, so it differs for the calls that were already refused.

Small images benefit too. The failure message says that there may be no view to draw because of rows past the image, and at zoom 1 an image of 400 rows probably cannot fill a view of 600. A view of 300 x 300 at scroll 0 should fit inside it, so such an image can be saved without changing the zoom.

A test should save one view without a size and check that the PNG is 600 x 600, then save one with 300 and 200 and check both sides, so that a swap shows. It should also check that five arguments and a side of 0 or 4097 are refused, and that 4096 passes the size check. Finally, it should make a call with a refused zoom and a size of its own, and confirm that ViewWidth and ViewHeight still hold their earlier values.

@@ -1,6 +1,8 @@
-// Harness-only commands that need Qt. SaveImageView FILE [ZOOM [SCROLLX SCROLLY]] zooms the
-// 600 x 600 part view (ZOOM 0 fits the whole image), scrolls it, redraws it with its
-// overlays as the image window does and saves the picture as PNG. PrintFile PATH makes the
+// Harness-only commands that need Qt. SaveImageView FILE [ZOOM [SCROLLX SCROLLY [WIDTH
+// HEIGHT]]] gives the part view its size (600 x 600 without WIDTH and HEIGHT), zooms it
+// (ZOOM 0 fits the whole image), scrolls it, redraws it with its overlays as the image
+// window does and saves the picture as PNG. The size stays in the view state, as the zoom
+// does; a refused size or zoom leaves the size as it was. PrintFile PATH makes the
 // printer write PDF to PATH (A4, 600 dpi, full page) and accepts the run's print dialogs
 // from then on; before it every print dialog is cancelled, as a headless run cannot print.
 // PrintPeakList prints the peak list (print_peak_proc). The application object is made on
@@ -8,8 +10,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/image_view_paint.h"
@@ -26,6 +30,11 @@
 namespace kestrin::harness {
 
 namespace {
+
+// The size of a saved part view in screen pixels, as it is when the command names none.
+struct ViewSize {
+  int32_t width = 600, height = 600;
+};
 
 void ensure_application() {
   if (QGuiApplication::instance()) return;
@@ -78,13 +87,39 @@
   return {};
 }
 
+// SaveImageView's WIDTH and HEIGHT, or the default size without them. Takes the sizes that
+// the image window's own size edits take.
+ViewSize view_size_argument(const MethodArgs& a) {
+  ViewSize size;
+  if (a.count() < 6) return size;
+  size.width = a.integer(4);
+  size.height = a.integer(5);
+  const auto allowed = [](int32_t side) { return side >= 1 && side <= kMaxViewSide; };
+  if (!allowed(size.width) || !allowed(size.height))
+    throw std::runtime_error("view size outside 1.." + std::to_string(kMaxViewSide));
+  return size;
+}
+
+// Gives the view its size and zooms it. The zoom computes the view's spans from the size, so
+// the size goes first; a refused zoom leaves the spans alone and the old size comes back.
+void zoom_sized_view(ImageView& v, const ViewSize& size, double zoom) {
+  const ViewSize before{v.ViewWidth, v.ViewHeight};
+  v.ViewWidth = size.width;
+  v.ViewHeight = size.height;
+  if (apply_image_zoom(zoom)) return;
+  v.ViewWidth = before.width;
+  v.ViewHeight = before.height;
+  throw std::runtime_error("zoom refused");
+}
+
 MethodResult save_image_view(const MethodArgs& a) {
-  if (a.count() < 1 || a.count() == 3) throw std::runtime_error("usage: SaveImageView FILE [ZOOM [SCROLLX SCROLLY]]");
+  if (a.count() < 1 || a.count() == 3 || a.count() == 5)
+    throw std::runtime_error("usage: SaveImageView FILE [ZOOM [SCROLLX SCROLLY [WIDTH HEIGHT]]]");
   ensure_application();
   ImageView& v = state().image_view;
-  v.ViewWidth = v.ViewHeight = 600;
+  const ViewSize size = view_size_argument(a);
   const double zoom = a.count() > 1 ? a.number(1) : v.Zoom;
-  if (!apply_image_zoom(zoom)) throw std::runtime_error("zoom refused");
+  zoom_sized_view(v, size, zoom);
   if (a.count() > 3) v.ScrollX = a.integer(2), v.ScrollY = a.integer(3);
   QImage picture(v.ViewWidth, v.ViewHeight, QImage::Format_RGB32);
   picture.fill(Qt::white);
